When a load benchmark cannot measure anything, the run hides it. If the generated MIDI file is missing or cut short on disk, the reader and its peers are blamed or timed anyway. When our reader fails, the loop keeps loading, the ratios vanish without explanation and the process still exits with 0. A midicsv whose exit status cannot be collected passes as a good run. We want an accurate reason for every failed benchmark, that reason in the summary when our reader's result is present or has failed, and exit status 1 when our reader's benchmark fails. A failing peer must not change the exit status.

The numbers from this benchmark are only worth reading if every time in the summary comes from a run that did the whole job. Today a run can go wrong in several ways that either look like success or carry a misleading reason. They share one cause: the benchmarks assume that their inputs and child processes are sound, and the reporter drops whatever does not fit that assumption.

The first assumption concerns the generated file. TestFile() returns a path and a byte count, and the count is the size of the buffer in memory. The generator writes that buffer through an ofstream and does not look at the result, so a full or unwritable temporary folder leaves a short or missing file behind. BM_LoadMidiFile then says "the reader did not load the file", which points at the wrong component. A peer that tolerates a truncated file would even get a time, and SetBytesProcessed would compute its rate from bytes that were never on disk.

I compare the size on disk with g.bytes before a benchmark starts its loop. The alternative is to check the stream inside the generator, but the generator lives in a shared header that other benchmarks probably include, and this task belongs here. The size check also catches a file that disappears between two benchmarks. I use the file_size overload that takes an error_code, so a missing file becomes a skipped benchmark and not an exception. The check sits in one helper, HaveTestFile, which all three benchmarks call outside the timed loop, so it adds nothing to the measured times.

The second problem is in the loop of BM_LoadMidiFile. SkipWithError does not leave a range-based for loop by itself, and this loop has no break after it, unlike the loops for smf_load and midicsv. After a failed load the benchmark therefore goes on loading the same file for the remaining iterations, and the message sink set up for the benchmarks can print the reader's complaint to stderr each time. I add the break. MidiLoadResult also separates Refused from LoadedWithErrors, and the two call for different investigations, so the skip message now says which one occurred.

The midicsv benchmark has a quieter hole. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is probably still 0, WIFEXITED is true and WEXITSTATUS is 0, so the iteration counts as a success. This can happen when the process inherits an ignored SIGCHLD, because waitpid then ends with ECHILD. I retry on EINTR, since an interrupted wait says nothing about the child, and treat any other result that is not pid as a failed benchmark. In such an environment midicsv loses its time, but without an exit status I cannot tell whether it converted the file.

The reason given for a failed start needs care as well. Any nonzero return from posix_spawnp currently reads "midicsv is not installed", even when the real cause is a lack of processes or of permission. I keep that text for ENOENT and use "midicsv could not be started" for other error numbers. POSIX also allows the failure to surface in the child, which then exits with 127. That case gets the same "could not be started" text, because "midicsv failed" would suggest that the program ran and disliked the file.

Next comes the reporter. ReportRuns ignores a run with error_occurred set when it fills ms_, and PrintRatios returns at once if BM_LoadMidiFile has no entry there. A failed load thus removes the summary without a word, and a failed peer is just absent from it. I keep a second map, failures_, from function name to error_message. PrintRatios prints the reason and stops if our own benchmark failed, and prints a "not compared" line for a peer that failed. A benchmark that was filtered out has no entry in either map, so it stays silent as it does now.

Repetitions make the order of the lookups matter. If one repetition of BM_LoadMidiFile succeeds and another fails, ms_ holds a time and failures_ holds a reason. I look in failures_ first, because a time from a reader that fails intermittently should not become the base of a ratio. I use emplace, so the first reason is kept and later ones do not replace it.

Finally there is the exit status. main returns 0 whatever happened, so a script cannot tell a broken reader from a good run. I considered returning 1 for any failed benchmark, but midicsv is an external program that a machine may well lack, and such a machine gets 0 today and should keep getting it. Only a failure recorded for BM_LoadMidiFile therefore yields 1. An incomplete test file also leads there whenever that benchmark is selected, which is right because nothing was measured.

Two examples show the difference. Suppose g.bytes is 1600000 and only 800000 bytes reach the disk. Under the present lines the loop calls LoadMidiFile on half a file, reports that the reader did not load it, prints no summary and exits with 0. Under the new lines file_size gives 800000, the benchmark is skipped with "the test file was written only in part", the summary repeats that reason and the process exits with 1.

Now suppose that midicsv is absent, posix_spawnp returns ENOENT and our load takes 8.00 ms. Today the summary shows the LoadMidiFile line and nothing about midicsv. With the change it also shows "BM_Midicsv: not compared (midicsv is not installed)", and the exit status remains 0. If posix_spawnp returned EAGAIN instead, the reason in that line would be "midicsv could not be started".

A check of this should run the binary once normally, once with a PATH that lacks midicsv, and once with the temporary directory on a volume too small for the file. It should pin the reason in the summary and the exit status for each, 0 for the first two and 1 for the third. The API use also has to fit the installed benchmark library. The reporter already reads error_occurred, and error_message belongs to the same Run structure, so I expect no new version requirement.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeSmfFile.h"
@@ -38,13 +40,36 @@
 
 void SetUpModel() { large_smf::SetUpSongModel(); }
 
+// False, with the benchmark skipped, when the generated file is not whole on
+// disk (a full or unwritable temporary folder): a time or a rate taken from
+// it would mean nothing.
+bool HaveTestFile(benchmark::State& state) {
+  const Generated& g = TestFile();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(g.path, ec);
+  if (ec) {
+    state.SkipWithError("the test file is not in the temporary folder");
+    return false;
+  }
+  if (size != g.bytes) {
+    state.SkipWithError("the test file was written only in part");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadMidiFile(benchmark::State& state) {
   SetUpModel();
   const Generated& g = TestFile();
+  if (!HaveTestFile(state)) return;
   for (auto _ : state) {
     std::string name = g.path;
     MidiLoadResult r = LoadMidiFile(name);
-    if (r != MidiLoadResult::Loaded) state.SkipWithError("the reader did not load the file");
+    if (r != MidiLoadResult::Loaded) {
+      state.SkipWithError(r == MidiLoadResult::Refused ? "the reader refused the file"
+                                                       : "the reader loaded the file with errors");
+      break;
+    }
     benchmark::DoNotOptimize(TrackFirst);
   }
   int32_t events = 0;
@@ -57,6 +82,7 @@
 #ifdef KF_HAVE_LIBSMF
 void BM_LibsmfLoad(benchmark::State& state) {
   const Generated& g = TestFile();
+  if (!HaveTestFile(state)) return;
   g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   for (auto _ : state) {
     smf_t* smf = smf_load(g.path.c_str());
@@ -75,16 +101,30 @@
 // midicsv as a process, its output to /dev/null (what a caller of it pays).
 void BM_Midicsv(benchmark::State& state) {
   const Generated& g = TestFile();
+  if (!HaveTestFile(state)) return;
   std::string program = "midicsv";
   for (auto _ : state) {
     char* argv[] = {program.data(), const_cast<char*>(g.path.c_str()), const_cast<char*>("/dev/null"), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "midicsv", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("midicsv is not installed");
+    int error = posix_spawnp(&pid, "midicsv", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      state.SkipWithError(error == ENOENT ? "midicsv is not installed" : "midicsv could not be started");
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {  // status was not filled in: no proof that the run was good
+      state.SkipWithError("the exit status of midicsv is not known");
+      break;
+    }
+    // posix_spawnp may report a failed start only through the child's status 127.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      state.SkipWithError("midicsv could not be started");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("midicsv failed");
       break;
@@ -94,31 +134,48 @@
 }
 BENCHMARK(BM_Midicsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps every run's time per iteration for the ratios.
+// Keeps every run's time per iteration for the ratios, and the first reason
+// of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failures_.emplace(r.run_name.function_name, r.error_message);
+      else if (r.run_type == Run::RT_Iteration)
         ms_[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the benchmark's unit (ms)
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A benchmark with a failed repetition counts as failed, whatever the others took.
   void PrintRatios() const {
+    auto failed = failures_.find("BM_LoadMidiFile");
+    if (failed != failures_.end()) {
+      std::printf("\nLoadMidiFile: failed, no ratios (%s)\n", failed->second.c_str());
+      return;
+    }
     auto ours = ms_.find("BM_LoadMidiFile");
     if (ours == ms_.end()) return;
     const Generated& g = TestFile();
     std::printf("\nfile: %zu bytes, 17 tracks, %zu events\n", g.bytes, g.events);
     std::printf("LoadMidiFile: %.2f ms (goal: under 10 ms)\n", ours->second);
     for (const char* peer : {"BM_Midicsv", "BM_LibsmfLoad"}) {
+      failed = failures_.find(peer);
+      if (failed != failures_.end()) {
+        std::printf("%s: not compared (%s)\n", peer, failed->second.c_str());
+        continue;
+      }
       auto it = ms_.find(peer);
       if (it == ms_.end()) continue;
       std::printf("%s: %.2f ms, %.1f times the program's time%s\n", peer, it->second, it->second / ours->second,
                   std::string(peer) == "BM_Midicsv" ? " (goal: at least 6)" : "");
     }
   }
+  bool LoadFailed() const { return failures_.count("BM_LoadMidiFile") != 0; }
 
 private:
   std::map<std::string, double> ms_;
+  std::map<std::string, std::string> failures_;
 };
 }  // namespace
 
@@ -129,5 +186,6 @@
   reporter.PrintRatios();
   benchmark::Shutdown();
   std::filesystem::remove(TestFile().path);
-  return 0;
+  // The peers are optional; only the program's own reader decides the status.
+  return reporter.LoadFailed() ? 1 : 0;
 }
